A scene can write key_joinTrailer_Bool as false to say that the trailer is coupled, but nothing acts on it at start. The hitch, the legs and the rolling torque stay as the scene wrote them, and the first press of the key "uncouples" a trailer that may never have been joined. Such a trailer should start coupled without a sound: hitch joined, legs up, torque on, replacing any motorTrailer the scene gives. If its coupling points are apart, it should first be moved to the truck without turning, unless the hitch already holds the truck. Trailers that start uncoupled, and the key's behaviour, must stay as they are.

The coupling state lives in key_joinTrailer_Bool, where true means uncoupled. It is registered in describe, so a scene file may set it. The present code only acts on that flag in onFrame: every frame for the hint and onKey, and for the coupling itself only when the key goes down. onStart sizes rotValue and sets the centre of mass, and it never looks at the flag. A scene that writes false therefore gets a trailer that claims to be coupled, while nothing has called JointTrailerTruckON.

The consequence shows in onFrame. With the flag false, near is false, so the hint is hidden and onKey is false, which is right for a coupled trailer. When the key goes down with the truck engine running, the second branch is taken: the flag becomes true, JointTrailerTruckOFF runs and the sound plays. If the scene did not fill in the joint by hand, that press undoes a coupling that never existed, and until then the truck drives away without its trailer.

The scene author could write connectedBody, the leg position and motorTrailer separately to match the flag. That is four pieces of data for one fact, and the Joint methods already know how to set the last three from it. I prefer to let onStart carry out what the flag says, through the same JointTrailerTruckON that the key uses. The values for a coupled trailer then stay in one method.

Joining alone is not enough when the two points are apart. The hitch documentation says that, with automatic configuration, the connected anchor is taken from where the bodies stand when the connected body changes, and that joining never makes a body jump. Joining a trailer that stands two metres back would hold it two metres back. The key path avoids this because it requires dist to be below kCoupleDistance, which is 0.1 m. The start has no driver to close the gap, so it has to close it itself.

I close it with a pure translation. The trailer moves by the vector from pointTrailer to pointTruck and keeps its rotation, because an angle between truck and trailer is a normal pose that a scene may want. The move happens only when the points do not already meet, so a scene that places the trailer carefully keeps its exact position. This relies on pointTrailer sitting under the trailer's node, which is probably how scenes are built, since a coupling point that did not travel with the trailer could not be used by the key either.

Take a trailer at (0, 0, -9) with pointTrailer at (0, 1, -5), pointTruck at (0, 1, -3) and the flag false. Under the present lines onStart leaves it there, the first frame measures a dist of 2, and no joint is made. Under the new lines onStart measures 2, finds that this is not below 0.1, and moves the node by (0, 0, 2) to (0, 0, -7). It then calls JointTrailerTruckON, and the first onFrame measures a dist of 0.

One case must not be moved: a scene that has already filled in the truck as the joint's connectedBody. Its anchor may already be fixed from the old pose, and since the connected body does not change, the anchor would not be taken again. Moving the node would then set the body against its own joint. So I compare connectedBody with truck first and leave the pose alone when they match. Calling JointTrailerTruckON is still right there, because it assigns the same body again and brings the legs and the torque into line.

pointTrailer is optional, and today a missing one leaves dist at its last value. I keep that rule and move it into a small function that both onStart and onFrame call. Without the point there is no vector to move along, so the trailer is joined where it stands. The comment in describe that credits onFrame with testing the reference has to change, because the test now sits in the functions that use it.

The opposite start is tempting as well: calling JointTrailerTruckOFF when the flag is true, so that both states are enforced. I leave that out. JointTrailerTruckON is public, and the program's tests call it directly without going through the key. It does not touch the flag, so such a trailer is joined while the flag still says uncoupled. An enforced uncoupled start could undo that call if it came before onStart. Since true is the default, it could also change scenes that work today.

With the start and the key both entering the coupled state, I want one function that sets the flag and calls the matching Joint method. The two branches in onFrame then shrink. If the key did not go down or the engine is off, onFrame returns. If the trailer is uncoupled and onKey is false, it returns as well. Otherwise it switches to the other state and plays the sound. The flag is passed once, as the argument of that single switch, so one press still cannot couple and uncouple in the same frame, which is what the present else is there to prevent.

The key's results stay the same in each combination. An uncoupled trailer with a dist of 0.05 and a running engine couples and plays once. With a dist of exactly 0.1 nothing happens, since the comparison stays strict. A coupled trailer uncouples at any distance. The sound remains in onFrame rather than in the shared function, because a trailer that is coupled from the first frame should not announce itself.

These helpers have to be free functions in the anonymous namespace, because adding methods would mean changing the class declaration. The fields they need and the two Joint methods are public, so passing a Trailer reference is enough. onStart keeps its wired_ check in front, so the helpers only run once the references have been verified.

motorTrailer deserves a remark beside its registration. A scene can give it a value, and on a coupled start that value is now replaced by kRollTorque, which is 0.01 N·m. That is the same value a key press would set, but someone who tunes the field in scene data would otherwise wonder why it has no effect. The flag's own registration gets a comment too, since writing false there now has a meaning at load.

A test should load a trailer with the flag false and the points two metres apart, then run one frame without a key press. It should check that connectedBody is the truck, the legs are at standTrailer_UP, motorTrailer is 0.01, dist is close to 0, the rotation is unchanged and no one-shot was played. Further cases should cover a missing pointTrailer, a hitch that already holds the truck, and points that already meet, none of which may move the node. A last case should press the key with the engine running after a coupled start and expect an uncoupled trailer with one sound.

@@ -1,8 +1,10 @@
 /*
  * Couples and uncouples a trailer on one key, and poses its visible wheels each frame. onCreate
- * checks the references, and the other callbacks do nothing unless that passed. onFrame measures
- * the gap, then lets a press switch between the two states held in key_joinTrailer_Bool; the Joint
- * methods set the hitch, the legs and motorTrailer, which onPhysicsStep hands to the wheels.
+ * checks the references, and the other callbacks do nothing unless that passed. onStart couples a
+ * trailer whose scene says it is coupled, bringing it to the truck first if need be. onFrame
+ * measures the gap, then lets a press switch between the two states held in key_joinTrailer_Bool;
+ * the Joint methods set the hitch, the legs and motorTrailer, which onPhysicsStep hands to the
+ * wheels.
  */
 #include "vehicles/Trailer.h"
 
@@ -16,6 +18,42 @@
 constexpr float kCoupleDistance = 0.1f;  // m: the points meet strictly closer than this
 constexpr float kRollTorque = 0.01f;     // N·m while coupled
 constexpr float kSpinRate = 4;           // degrees per rpm per second
+
+// Without pointTrailer, dist stays as it was; at its default of 0 the points count as met.
+void measureGap(Trailer& t) {
+  if (t.pointTrailer) t.dist = Vec3::distance(t.pointTrailer->position(), t.pointTruck->position());
+}
+
+bool pointsMeet(const Trailer& t) { return t.dist < kCoupleDistance; }
+
+// Moves the trailer so that pointTrailer lands on pointTruck. It is not turned: an angle between
+// truck and trailer is a pose the scene may want.
+void bringToTruck(Trailer& t) {
+  if (!t.pointTrailer) return;
+  const Vec3 gap = t.pointTruck->position() - t.pointTrailer->position();
+  t.node().setPosition(t.node().position() + gap);
+}
+
+// Sets the flag and, through the Joint methods, all that goes with it. Plays no sound.
+void switchTo(Trailer& t, bool coupled) {
+  t.key_joinTrailer_Bool = !coupled;
+  if (coupled) {
+    t.iconPoint->setEnabled(false);
+    t.JointTrailerTruckON();
+  } else {
+    t.JointTrailerTruckOFF();
+  }
+}
+
+// Joining holds the bodies as they stand, so a gap has to be closed before it. A hitch that the
+// scene has already joined to the truck may have its anchor from the present pose, and moving the
+// trailer would pull against it.
+void startCoupled(Trailer& t) {
+  measureGap(t);
+  const bool joined = t.trailerJoint->connectedBody.get() == t.truck.get();
+  if (!joined && !pointsMeet(t)) bringToTruck(t);
+  switchTo(t, true);
+}
 }  // namespace
 
 void Trailer::onCreate() {
@@ -44,32 +82,27 @@
   rotValue.assign(wCol.size(), 0);
   const Vec3 c = centerOfMass->localPosition();
   node().getComponent<RigidBody>()->centerOfMass = Vec3::scale(c, node().localScale());
+  // An uncoupled start is left as it is, so that a JointTrailerTruckON called before this, which
+  // does not clear the flag, is not undone.
+  if (!key_joinTrailer_Bool) startCoupled(*this);
 }
 
 void Trailer::onFrame() {
   if (!wired_) return;
   wheelVisuals();
-  // Without pointTrailer, dist stays as it was; at its default of 0 the points count as met.
-  if (pointTrailer) dist = Vec3::distance(pointTrailer->position(), pointTruck->position());
-  const bool near = dist < kCoupleDistance && key_joinTrailer_Bool;
+  measureGap(*this);
+  const bool near = pointsMeet(*this) && key_joinTrailer_Bool;
   iconPoint->setEnabled(near);
   onKey = near;
 
   const bool key = Input::get().wentDown(keyControllerScript->joinTrailer);
   const bool truckRuns = !oNOFFTruckCraneScript->startTruck_Bool;
-  // The else below makes one press do one thing: without it the flag just cleared would let the
-  // same press uncouple at once.
-  if (key && key_joinTrailer_Bool && onKey && truckRuns) {
-    iconPoint->setEnabled(false);
-    key_joinTrailer_Bool = false;
-    JointTrailerTruckON();
-    soundTrailer->playOneShot(soundTrailer_Clip, 1);
-  } else if (key && !key_joinTrailer_Bool && truckRuns) {
-    // Uncoupling works at any distance.
-    key_joinTrailer_Bool = true;
-    JointTrailerTruckOFF();
-    soundTrailer->playOneShot(soundTrailer_Clip, 1);
-  }
+  if (!key || !truckRuns) return;
+  // Coupling needs the points to meet; uncoupling works at any distance.
+  if (key_joinTrailer_Bool && !onKey) return;
+  // A single switch to the other state, so one press cannot couple and uncouple at once.
+  switchTo(*this, key_joinTrailer_Bool);
+  soundTrailer->playOneShot(soundTrailer_Clip, 1);
 }
 
 void Trailer::onPhysicsStep() {
@@ -103,7 +136,8 @@
   }
 }
 
-// Does not touch key_joinTrailer_Bool; onFrame clears it before the call.
+// Does not touch key_joinTrailer_Bool; switchTo clears it before the call, both for a key press
+// and for a coupled start.
 void Trailer::JointTrailerTruckON() {
   if (!wired_) return;
   trailerJoint->connectedBody = truck;
@@ -125,14 +159,16 @@
   t.field("wTransform", &C::wTransform);
   t.field("wCol", &C::wCol);
   t.field("centerOfMass", &C::centerOfMass);
+  // A coupled start replaces the scene's value with kRollTorque.
   t.field("motorTrailer", &C::motorTrailer).unit("N*m");
   t.field("rotValue", &C::rotValue).unit("deg");
   t.field("iconPoint", &C::iconPoint);
   t.field("pointTruck", &C::pointTruck);
-  // Left out of onCreate's check as well, since onFrame tests it before use.
+  // Left out of onCreate's check as well, since measureGap and bringToTruck test it before use.
   t.field("pointTrailer", &C::pointTrailer).optional();
   t.field("dist", &C::dist).unit("m");
   t.field("onKey", &C::onKey);
+  // A scene that writes false here gets a trailer coupled from the start.
   t.field("key_joinTrailer_Bool", &C::key_joinTrailer_Bool);
   t.field("truck", &C::truck);
   t.field("trailerJoint", &C::trailerJoint);
